Backups and restores that involve the vault misjudge a vault that locks along the way. The options dialog's answer is checked against the lock state from before the dialog opened. If the idle lock strikes while a dialog is open, or while vault notes are being collected or restored, the user gets a general failure message instead of the hint to unlock the vault.

The state at the moment of the answer should count, and it should be checked again after the backup password. A vault step that fails because the vault has locked should end in that hint. A restore should also say how many vault notes it had already put back. Other failures keep their present messages.

The root of the problem is in chooseBackupOptions. It computes vaultLocked as a const bool, passes it to the options dialog, awaits the answer and then tests answer->includeVault against that same bool. The await lasts as long as the user takes, and VaultSession forgets its key after idle minutes. The value is therefore right for drawing the dialog and possibly wrong for judging its answer.

Take an unlocked vault and a user who opens the dialog, walks away and comes back after the idle lock. vaultLocked was false when the dialog opened, so the test is true && false and the hint is skipped. The command goes on with includeVault set, although the session has no key any more. With the new lines vaultLocked is a lambda that asks the session again, the test is true && true, and the user gets backupVaultLockedHint and no further question.

The reverse also follows. If the vault was locked when the dialog opened and is unlocked by the time of the answer, the present test still refuses. The new one lets the backup proceed. I consider that correct, because the hint asks for exactly that unlocking, and refusing afterwards would make no sense.

One fresh check after the options dialog is not enough, because the password dialog comes later and can stand open just as long. In createBackup nothing looks at the vault between askBackupPassphrase and the work itself. I add a check there, directly after the test for a missing passphrase or a closed window. It is the last question before the work, so it also covers time spent on any earlier one, such as choosing a folder.

A consequence of that position is that the user may have typed a password for a backup that then does not start. A newly chosen password probably stays set in that case, as it would after a cancelled backup, and the next attempt can use it. I accept this, since a further check between the dialogs would only save some typing and would not change the outcome.

Even the late check cannot close the gap entirely, because the key can go while collect is running. The vault step is documented to fail with "locked" then. In createBackup such an exception ends in the catch for std::exception, is logged as "backup failed:" and is shown through exportFailed with whatever humanizeError makes of it. That does not tell the user that unlocking the vault is the remedy.

The simplest repair would be to ask in that last catch whether the vault is locked. I decide against it, because the same catch also receives failures from sealing and saving. Suppose the collection succeeds, the vault locks a minute later, and writing the file then fails for lack of space. A test in the outer catch would blame the vault for a full disk. The question has to be asked where the vault step itself fails, so I wrap only collect and restoreNote.

Matching the text "locked" in the exception would be another way, but it ties this code to the wording of an error thrown elsewhere. The session can be asked directly through unlocked(). If a vault step throws and the vault is still readable, the original exception is rethrown unchanged and takes its present path. If the vault is no longer readable, the cause is logged and a small exception type of this file's own takes its place. A network failure that coincides with the lock is then also reported as a locked vault, which is acceptable because a retry needs the unlock in any case.

I also consider calling touch() on the session during the dialogs or the work, so that the idle lock does not strike at all. That would override a time the user has set for the vault, merely because a dialog is open on an unattended machine. The lock should keep its meaning, and the commands should cope with it.

The session pointer in BackupCommandsDeps is a plain pointer, and the work runs on a copy of those dependencies. Inside both wrapped steps I therefore hold a QPointer across the await and ask that afterwards. If the session is destroyed meanwhile, the pointer is null, vaultReadable answers false, and the result is the same hint instead of a read through a dangling pointer.

For a restore the count matters. Vault notes are restored one at a time, and vaultDone rises after each. The existing cancel check already carries {0, vaultDone}, but an exception from restoreNote carries no count. Consider three vault notes and a lock during the third. Two are in the vault already, yet the user is probably shown only a general failure text. With the new lines the exception carries 2, and the message is restoreCancelled with no folders and 2 notes, followed on its own line by the unlock hint.

That number is more than politeness, because restoreNote seals a vault note as a new one. Whoever unlocks the vault and repeats the restore with the same choice gets those two notes a second time, and the count lets the user deselect them. If the lock comes before the first vault note is back, the count is 0 and the message is the bare hint. I use restoreCancelled because it already states what stays after an early stop, so no new text is needed.

Going on with the ordinary notes after the vault locks would also be possible. I prefer to stop, as the command already answers a vault that is locked when the restore selection is confirmed with the hint and an end. A restore that silently leaves out part of the chosen vault notes would be harder to understand than one that stops and says why. The new catch stands before the general one in both functions, and the cancel paths keep their own handlers.

Tests should pin down the timing with scripted dialogs that lock a real session before they answer. A lock during the options dialog must give the hint and no password question, and a lock during the password dialog must give the hint without calling collect. A collect that locks the session and throws must give the hint and leave the backup mark alone, while one that throws with the vault unlocked must still give exportFailed. For the restore, a step that locks and throws on its third note must report two notes, and one that does so on its first must give the hint alone.

@@ -72,6 +72,19 @@
   auto verifier = QtConcurrent::run([passphrase] { return EncryptedBackup::makeVerifier(passphrase); });
   co_return co_await std::move(verifier);
 }
+
+// A vault step failed because the vault locked while it ran. `notesDone` is the number of vault
+// notes a restore had put back before that, which stay; a backup leaves it at zero.
+class VaultLockedException : public std::runtime_error {
+ public:
+  explicit VaultLockedException(int notesRestored = 0)
+      : std::runtime_error("VaultLockedException"), notesDone(notesRestored) {}
+  int notesDone;
+};
+
+// Whether the vault can be read and written at this moment. The idle lock can take the key during
+// any await, so the answer holds only until the next one.
+bool vaultReadable(const VaultSession *vault) { return vault && vault->unlocked(); }
 }  // namespace detail_backup_commands
 
 // The initialisers read one another: _host comes from _deps, and _window from _host. The members
@@ -167,13 +180,17 @@
   }
   const bool hasVault = _deps.vault && _deps.vault->hasVault();
   // Locked here means that the vault's contents cannot be collected now, which also holds without
-  // a session or without a collect step.
-  const bool vaultLocked = !_deps.vault || _deps.vault->locked() || !_deps.vaultSteps.collect;
-  auto optionsAnswer = _deps.dialogs->chooseBackupOptions(hasSelection, hasVault, vaultLocked);
+  // a session or without a collect step. A function and not a value: the vault can lock or be
+  // unlocked while the dialog is open.
+  const auto vaultLocked = [this] {
+    return !_deps.vaultSteps.collect || !detail_backup_commands::vaultReadable(_deps.vault);
+  };
+  auto optionsAnswer = _deps.dialogs->chooseBackupOptions(hasSelection, hasVault, vaultLocked());
   const std::optional<BackupOptionsAnswer> answer =
       co_await std::move(optionsAnswer);
   if (!answer || !alive()) co_return std::nullopt;
-  if (answer->includeVault && vaultLocked) {
+  // Asked anew: what the dialog was told may be minutes old by now.
+  if (answer->includeVault && vaultLocked()) {
     snack(_host->texts().backupVaultLockedHint());
     co_return std::nullopt;
   }
@@ -253,12 +270,19 @@
   const std::optional<QString> passphrase = co_await askBackupPassphrase();
   if (!passphrase || !alive()) co_return;
   const AppLocalizations &t = _host->texts();
+  // The password was the last question before the work. The vault may have locked since the options
+  // were chosen, and then its contents cannot be collected.
+  if (options->includeVault && !detail_backup_commands::vaultReadable(_deps.vault)) {
+    snack(t.backupVaultLockedHint());
+    co_return;
+  }
   const QString fileName = QStringLiteral("marlowen-backup-") + dateStamp() + QStringLiteral(".marlowen");
-  // The three results of the attempt: counts filled, `cancelled` set, or neither, in which case
-  // failureText says why.
+  // The four results of the attempt: counts filled, `cancelled` set, `vaultLocked` set, or none of
+  // these, in which case failureText says why.
   std::optional<BackupCounts> counts;
   QString failureText;
   bool cancelled = false;
+  bool vaultLocked = false;
   try {
     // The work gets the host pointer and a copy of the dependencies instead of `this`, because
     // these commands may be destroyed while it is still running.
@@ -275,8 +299,19 @@
           // request together with the other settings.
           if (options->includeVault && deps.vaultSteps.collect) {
             progress.report(BackupPhase::preparing, 0);
-            auto collected = deps.vaultSteps.collect();
-            VaultBackupContents vaultContents = co_await std::move(collected);
+            // Watched, as the session may be destroyed during the collection.
+            const QPointer<VaultSession> vault(deps.vault);
+            VaultBackupContents vaultContents;
+            try {
+              auto collected = deps.vaultSteps.collect();
+              vaultContents = co_await std::move(collected);
+            } catch (const std::exception &error) {
+              // Asked here and not where the whole backup fails: a vault that locks after its
+              // contents were collected has nothing to do with a later failure.
+              if (detail_backup_commands::vaultReadable(vault)) throw;
+              detail_backup_commands::logFailure("vault not collected:", error);
+              throw detail_backup_commands::VaultLockedException();
+            }
             request.vaultFiles = std::move(vaultContents.files);
             request.vaultNotes = std::move(vaultContents.notes);
             vaultMissing = vaultContents.missingAttachments;
@@ -305,6 +340,9 @@
   } catch (const BackupCancelledException &) {
     // Cancelling is a choice and not a fault: it is not logged and gets its own message below.
     cancelled = true;
+  } catch (const detail_backup_commands::VaultLockedException &) {
+    // Logged with its cause where the vault step failed.
+    vaultLocked = true;
   } catch (const std::exception &error) {
     detail_backup_commands::logFailure("backup failed:", error);
     failureText = humanizeError(error);
@@ -312,6 +350,8 @@
   if (!alive()) co_return;
   if (cancelled) {
     snack(t.backupCancelled());
+  } else if (vaultLocked) {
+    snack(t.backupVaultLockedHint());
   } else if (!counts) {
     snack(t.exportFailed(failureText));
   } else {
@@ -523,6 +563,8 @@
   }
   std::optional<RestoreCounts> counts;
   std::optional<RestoreCounts> cancelledAfter;
+  // Set when the vault locked during the restore: the number of vault notes put back before that.
+  std::optional<int> vaultLockedAfter;
   QString failureText;
   try {
     BackupCommandsDeps deps = _deps;
@@ -544,8 +586,19 @@
             // far: no folders yet, and the vault notes already restored, so {0, 2} when it comes
             // before the third.
             if (!watched || watched->cancelled()) throw RestoreCancelledException({0, vaultDone});
-            auto restored = deps.vaultSteps.restoreNote(note, [opened](QString name) { return opened->readFile(name); });
-            co_await std::move(restored);
+            // Watched, as the session may be destroyed while the note is restored.
+            const QPointer<VaultSession> vault(deps.vault);
+            try {
+              auto restored =
+                  deps.vaultSteps.restoreNote(note, [opened](QString name) { return opened->readFile(name); });
+              co_await std::move(restored);
+            } catch (const std::exception &error) {
+              // A vault that locked under the step stops the restore like one that was locked from
+              // the start. Any other failure goes on as it is.
+              if (detail_backup_commands::vaultReadable(vault)) throw;
+              detail_backup_commands::logFailure("vault note not restored:", error);
+              throw detail_backup_commands::VaultLockedException(vaultDone);
+            }
             ++vaultDone;
             skip.insert(note.id);
             if (watched) watched->report(BackupPhase::restoring, vaultDone);
@@ -579,6 +632,9 @@
     counts = co_await std::move(restoreCounts);
   } catch (const RestoreCancelledException &stopped) {
     cancelledAfter = stopped.done;
+  } catch (const detail_backup_commands::VaultLockedException &locked) {
+    // Logged with its cause where the vault step failed.
+    vaultLockedAfter = locked.notesDone;
   } catch (const BackupCancelledException &) {
     // This exception brings no counts, so the message reports zero folders and zero notes.
     cancelledAfter = RestoreCounts();
@@ -595,7 +651,14 @@
   auto notesLoaded = host->loadNotes(host->selectedFolderId());
   co_await std::move(notesLoaded);
   if (!window) co_return;
-  if (cancelledAfter) {
+  if (vaultLockedAfter) {
+    QString text = t.backupVaultLockedHint();
+    // Vault notes that are back already would come in a second time with a new attempt, so the
+    // message says how many there are. Vault notes go first: no folder has been restored yet.
+    if (*vaultLockedAfter > 0)
+      text = detail_backup_commands::withNotice(t.restoreCancelled(t.restoreDoneFolders(0), *vaultLockedAfter), text);
+    snack(text);
+  } else if (cancelledAfter) {
     // What was restored before the cancel stays; the message says how much that was.
     snack(t.restoreCancelled(t.restoreDoneFolders(cancelledAfter->folders), cancelledAfter->notes));
   } else if (!counts) {
